The servo preview tests stop at the end of a sweep: they check that the last point holds, but not what the user can do next. Please cover a finished sweep. Pressing the button should play the curve again from its first point, and an edit of the last point should show in the resting picture without setting the arm moving. A regression in either would go unnoticed today.

The test above `pauseFreezesTheArm` closes with a check that `shownPoint()` is 4, so a sweep that has reached its end is covered only as far as holding its last point. The neighbouring slots deal with edits while playing and edits in a paused preview, and `pauseFreezesTheArm` clicks the button in the middle of a sweep. None of these names describes what a finished sweep does with a click or an edit. `PreviewWidget.h` promises both: `start()` plays a finished preview from the beginning, and a finished preview shows an edit too.

The finished state deserves its own cases because it is easy to confuse with the others. `PreviewPlayer::State` has only Stopped, Running and Paused, so a finished sweep is probably still Running with its elapsed time held at the length. `PreviewPlayer::start` is documented to leave a running preview alone and to restart a finished one, and that distinction is what a careless rewrite would lose. I therefore check `isPlaying()` and the points shown, and I leave `state()` out because its value after the end is an inference.

For the replay I use the fixture's curve, whose length follows from five points 20 ms apart and is 80 ms. The sweep ends at 80, the clock moves on to 5000, and the button is clicked there. At 5010 a correct restart has 10 ms elapsed and shows point 0 at position 0. If the click left the old run alone, the elapsed time would stay held at 80 and the arm would remain on point 4. At 5045 the third point must light the relay lamp, and at 5080 the sweep must end again, which pins the start of the second run to the moment of the click. The spy on `pointShown` also checks that the curve canvas's cursor receives 4 at the end and 0 on the replay.

For the edit I change point 4 from position 127 to 100, switch its relay on and report this through `showEdit()`. The header allows the frame to be taken within one frame interval, so `QTRY_COMPARE` waits for position 100 instead of expecting it at once. The fake clock stays at 80 during that wait, so the shown point must still be 4 and `isPlaying()` must still be false. Without a fresh frame the position would stay at 127 and the comparison would fail.

I prefer two separate slots to further rows in the data-driven test, because that test describes one start followed by one moment in time, while these cases need a second action after the end. Extending the paused edit test would also mix two player states in one case. Every clock value is set by hand, so the replay case needs no sleeping, and the edit case waits only for the widget's own timer.

@@ -38,6 +38,8 @@
     void armAndRelayFollowTheElapsedTime();
     void stretchSetsTheTimeBetweenPoints();
     void aStretchAboveTheLimitPlaysToTheLastPoint();
+    void aFinishedSweepPlaysAgainFromTheFirstPoint();
+    void anEditShowsInAFinishedSweep();
     void pauseFreezesTheArm();
     void editsWhilePlayingShowAtTheNextPoint();
     void anEditShowsInAPausedPreviewWithinAFrame();
@@ -127,6 +129,42 @@
     QCOMPARE(preview->shownPoint(), 4);
 }
 
+// Once the sweep has ended the button plays it again, timed from the click and not from the first start.
+void ServoPreviewTest::aFinishedSweepPlaysAgainFromTheFirstPoint() {
+    QSignalSpy shown(preview.get(), &ServoPreviewWidget::pointShown);
+    preview->start();
+    at(80);
+    QVERIFY(!preview->isPlaying());
+    QCOMPARE(shown.last().at(0).toInt(), 4);
+    at(5000);
+    preview->playButton()->click();
+    QVERIFY(preview->isPlaying());
+    at(5010);
+    QCOMPARE(preview->shownPoint(), 0);
+    QCOMPARE(preview->position(), 0);
+    QCOMPARE(shown.last().at(0).toInt(), 0);
+    at(5045);
+    QCOMPARE(preview->shownPoint(), 2);
+    QVERIFY(preview->relayLit());
+    at(5080);
+    QCOMPARE(preview->shownPoint(), 4);
+    QVERIFY(!preview->isPlaying());
+}
+
+// An edit of the last point shows after the sweep has ended and does not set the arm moving again.
+void ServoPreviewTest::anEditShowsInAFinishedSweep() {
+    preview->start();
+    at(80);
+    QCOMPARE(preview->position(), 127);
+    hq::setPointPosition(curve, 4, 100);
+    hq::setPointRelay(curve, 4, true);
+    preview->showEdit();
+    QTRY_COMPARE(preview->position(), 100);
+    QVERIFY(preview->relayLit());
+    QCOMPARE(preview->shownPoint(), 4);
+    QVERIFY(!preview->isPlaying());
+}
+
 void ServoPreviewTest::pauseFreezesTheArm() {
     preview->start();
     at(50);
